The PCM driver refuses 24-bit and 32-bit integer PCM with "PCM of this sample size is not supported (8 or 16 bits)", although both sizes are common in recorded material. Such audio has to be converted elsewhere before the codec layer can use it. The driver should accept both sizes and convert them to and from 16-bit PCM. Samples should round to the nearest 16-bit step without wrapping at full scale, and 16-bit audio should survive a round trip exactly. Other sizes stay refused, with the message naming the sizes now accepted. The formats the driver offers should not change.

PcmCheck lets a PCM record through only when wBitsPerSample is 8 or 16, and returns a reason text for any other size. A 24-bit mono record with a correct nBlockAlign of 3 is therefore turned away purely because of its sample size. Relaxing the check alone would be wrong, because both conversion functions treat everything that is not 16-bit as 8-bit unsigned. PcmDecode would read one byte per sample, subtract 128 and produce noise, while PcmEncode would write one byte where the block needs three or four. The check, the encoder and the decoder have to move together.

Both new sizes share one layout: signed little-endian samples whose top two bytes are already a 16-bit sample, with one or two bytes of extra precision below. That lets me write one pair of helpers that takes the width in bytes, instead of a separate branch for each size. Assembling a full 24-bit or 32-bit integer first would need sign extension in one case and a wider type for the rounding sum in the other. Working on the top bytes avoids both. It also avoids unaligned integer reads, since three-byte samples fall on any address.

Going down to 16 bits, I round instead of truncating, because the existing 8-bit narrowing in PcmEncode already rounds to the nearest step and clamps the top with std::min. Rounding a half upwards only needs the highest bit below the kept bytes, so PcmFromWide adds top[-1] >> 7 to the kept value. Take the 24-bit bytes 80 34 12, which are 0x123480. The present check refuses the record; with the new lines the kept value is 4660, the rounding bit is 1, and the result is 4661. The 32-bit bytes FF FF FF FF are -1, which keeps -1, adds 1 and gives 0, the nearest 16-bit step.

The edge that matters is positive full scale. The 24-bit bytes FF FF 7F keep 32767 and have the rounding bit set, so without a limit the sum would be 32768 and would wrap to -32768 in an int16_t, an audible click at the loudest moment. The clamp holds it at 32767. No lower clamp is needed, because the rounding bit can only raise the value.

Going up from 16 bits is exact: PcmToWide zeroes the low bytes and stores the sample in the top two. The sample -2 becomes 00 FE FF in 24 bits, and PcmFromWide returns -2 from it because the rounding bit is zero. PcmEncode returns samples * width, so one stereo 24-bit frame yields 6 bytes, which is also the nBlockAlign that PcmCheck demands. The encoder must handle these sizes because a driver's single check serves both directions, so an accepted format has to work as a destination too.

I do not add the wide sizes to the list the driver offers. CodecEnumFormats gathers offered formats, and longer lists would alter what its callers present or select by position. Producing 24 or 32 bits from a 16-bit source also gains no quality, so it should happen only when a caller supplies such a record. The opening comment has to state this distinction. The stream code probably sizes its buffers from nBlockAlign, but I still have to check that it does not assume at most two bytes per PCM sample.

A test should pin down acceptance of 24 and 32 bits with matching block align, refusal of a mismatched block align, and refusal of 12 and 20 bits with the updated text. It should decode the values above at both widths, including both extremes, and compare the encoder's exact bytes and return value. A round trip over every 16-bit value is cheap and proves the widening lossless. Any existing test that uses 24 bits as its example of an unsupported size would need a different size, so that is worth looking for.

@@ -1,5 +1,7 @@
 // The PCM driver: 16-bit PCM passes unchanged (the identity conversion), 8-bit unsigned PCM
-// is widened and narrowed.
+// is widened and narrowed, 24-bit and 32-bit signed PCM is narrowed with rounding and widened
+// exactly. These two wide sizes are converted when a caller brings such a format, but they are
+// not among the formats offered: 16-bit PCM gains nothing from them.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +25,10 @@
 
 const char* PcmCheck(const WAVEFORMATEX* wfx, int size) {
   if (const char* why = CodecCheckChannelsAndRate(wfx)) return why;
-  if (wfx->wBitsPerSample != 8 && wfx->wBitsPerSample != 16) return "PCM of this sample size is not supported (8 or 16 bits)";
-  if (wfx->nBlockAlign != wfx->nChannels * wfx->wBitsPerSample / 8) return "PCM block align does not match channels and bits";
+  const int bits = wfx->wBitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "PCM of this sample size is not supported (8, 16, 24 or 32 bits)";
+  if (wfx->nBlockAlign != wfx->nChannels * bits / 8) return "PCM block align does not match channels and bits";
   return nullptr;
 }
 
@@ -32,12 +36,35 @@
 int PcmShortFrames(const WAVEFORMATEX*, int) { return 0; }
 int PcmShortBytes(const WAVEFORMATEX* wfx, int frames) { return frames * wfx->nBlockAlign; }
 
+// Wide samples (width 3 or 4 bytes) are signed little-endian: the top two bytes are the 16-bit
+// sample, the bytes below them its extra precision.
+
+// Rounded to the nearest 16-bit step, a half upwards: the highest bit below the two kept bytes
+// decides. Rounding can only leave the range at the top, where it is held at 32767.
+int16_t PcmFromWide(const uint8_t* in, int width) {
+  const uint8_t* top = in + width - 2;
+  const int kept = int16_t(top[0] | top[1] << 8);
+  return int16_t(std::min(32767, kept + (top[-1] >> 7)));
+}
+
+// Exact: the bytes below the 16-bit sample are zero, so PcmFromWide gives the sample back.
+void PcmToWide(int16_t sample, int width, uint8_t* out) {
+  memset(out, 0, size_t(width - 2));
+  out[width - 2] = uint8_t(sample);
+  out[width - 1] = uint8_t(sample >> 8);
+}
+
 // One block is one frame, so any number of frames is handled at once.
 int PcmEncode(const WAVEFORMATEX* wfx, CodecState*, const int16_t* pcm, int frames, uint8_t* out) {
   const int samples = frames * wfx->nChannels;
   if (wfx->wBitsPerSample == 16) {
     memcpy(out, pcm, size_t(samples) * 2);
     return samples * 2;
+  }
+  if (wfx->wBitsPerSample > 16) {
+    const int width = wfx->wBitsPerSample / 8;
+    for (int i = 0; i < samples; ++i) PcmToWide(pcm[i], width, out + i * width);
+    return samples * width;
   }
   for (int i = 0; i < samples; ++i)  // rounded to the nearest 8-bit step
     out[i] = uint8_t(std::min(255, (int(pcm[i]) + 32768 + 128) >> 8));
@@ -49,6 +76,9 @@
   const int samples = frames * wfx->nChannels;
   if (wfx->wBitsPerSample == 16) {
     memcpy(pcm, in, size_t(samples) * 2);
+  } else if (wfx->wBitsPerSample > 16) {
+    const int width = wfx->wBitsPerSample / 8;
+    for (int i = 0; i < samples; ++i) pcm[i] = PcmFromWide(in + i * width, width);
   } else {
     for (int i = 0; i < samples; ++i) pcm[i] = int16_t((int(in[i]) - 128) * 256);
   }
